The bulk assignment window's tests press the reset in just one situation: the user confirms it and the shop refuses to remove the values. Two ordinary outcomes go unchecked. A declined question has to leave the goods' values as they were, whether the user answers No or closes the box, and the next press has to ask again. A confirmed reset that succeeds has to take the characteristic from all three goods, report no error, and leave the progress bar hidden and the cursor normal. Please cover both, because a reset removes shop data in bulk.

The reset is the destructive half of the bulk assignment window, yet BResetClick is called in a single test. That test first makes the shop refuse removing goods values, queues a Yes, and then expects an error and an unchanged row count in store_info. It describes the failure path well, but it says nothing about a reset that works or about one that the user declines.

The gap matters because of what the present expectations would let through. Suppose BResetClick ignored the answer and always went on to remove the values. The existing test queues Yes, so it would behave exactly as it does now, and the store_info count would still be 1 because the shop refuses the removal. A question whose answer has no effect would pass unnoticed.

The opposite mistake is hidden as well. If a confirmed reset removed only some of the values in a healthy shop, the failing case would still see its one row survive. A row count of 1 after a refused removal tells nothing about how many rows go when removal is allowed, so the success path needs expectations of its own.

I want two new cases, one for declining and one for confirming. Declining has two forms for a user: pressing No, and closing the box without pressing a button. The scripted responder models both. A queued answer stands for the button, and an unqueued question gets the closed answer, which is No for a Yes/No box and is recorded with scripted set to false.

For the declining case I put both forms in one test on one window. The first press queues No, and the second press queues nothing. This also shows that the first refusal does not suppress the next question, since the recorded kinds must be WarningYesNo once after the first press and twice after the second. Two separate tests would cover the two answers but would lose that sequence.

The values themselves are the better thing to compare there. The fixture gives goods 101 the value with key 10, so inforows::goodsValues should read "101:10" before and after both presses. A plain count of store_info would stay 1 even if the row were rewritten with another value, whereas the text names both the goods and its value. If the answer were ignored, the reset would remove that row, the text would become empty, and the new check would fail at the first press.

For the confirming case, starting from the fixture's single row would be a weak example, because it cannot tell a reset of the whole shop from a reset that reaches one goods item. I therefore assign first: Down makes the value with key 11 current, and the whole-shop scope gives it to all goods. The state before the reset is then "100:11 101:11 102:11", which I assert, so that the later count of 0 cannot come from a table that was already empty.

Take a reset that stops after the first goods item. Nothing in the present tests runs a reset in a shop that allows removal, so they stay silent. In the new case two of the three rows would remain, rowCount would give 2, and the expectation of 0 would fail. A correct reset removes all three rows and gives 0.

The assignment leaves its own message in the responder, so I clear the records between the two runs. After that, the first recorded kind has to be the warning question, and no recorded kind may be Error. I do not pin an exact number of messages or the wording of a success report: the window probably shows one, but nothing that I know for certain fixes its text, and a guess would make the test brittle. The check that the script is used up shows that the queued Yes really was taken by a question.

Both new cases need the same opening steps that two tests already spell out: make the window, give it the shop, show it, and wait until it is exposed. With four copies, the setup would drown the behaviour being tested, so I move those steps into the fixture, which already owns bulk, db and shop. Choosing the whole-shop scope goes there too, so that the bare button number 2 is explained in one place.

The wait for exposure is a fatal assertion today, and it has to stay fatal. An ASSERT inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a window that never appears still ends the test before any control is used. Returning a bool would also work, but it would separate the failure from the assertion that explains it.

The check that the progress bar is hidden and no override cursor remains is already written twice, and the successful reset needs it as well. One fixture helper with those same two expectations serves the assignment, the failed reset and the successful reset. No check is lost. The one difference is that a failure is reported at the helper's line, and the test's name still tells which run it belongs to.

I leave that helper out of the declining case. There the question is whether the run starts at all, and the recorded questions and the untouched values answer that directly. The bar's state before any run is probably hidden too, but that is a separate promise about opening the window, and it does not belong in a test about an answer.

Reading the message kinds as a list needs a small helper, because the responder offers the texts in that form but not the kinds. The matchers Contains and Not come from the same gmock header as ElementsAre, so only using declarations are needed. The kinds already have a printer, so a failed expectation shows readable names. All of this concerns the tests alone, and the window keeps its present behaviour.

@@ -32,7 +32,9 @@
 using catalog::TFInfoSelect;
 using catalog::TFSetInfo;
 using namespace dbtest;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testsupport::child;
 
 namespace {
@@ -59,6 +61,38 @@
         picker.reset();
         db = QSqlDatabase();
         ShopDbTest::TearDown();
+    }
+
+    // Makes the bulk assignment over the test's shop and waits until it is on screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a window that never shows ends the test.
+    void showBulk()
+    {
+        bulk = std::make_unique<TFSetInfo>();
+        bulk->setShop(core::OpenShop{.folder = shop, .database = db});
+        bulk->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bulk.get()));
+    }
+
+    // Scope button 2 is the whole shop.
+    void chooseWholeShop()
+    {
+        child<QButtonGroup>(bulk.get(), "RGScope")->button(2)->setChecked(true);
+    }
+
+    // However a run ended, the progress bar is hidden and no override cursor remains.
+    void expectRunCleanedUp()
+    {
+        EXPECT_FALSE(child<QProgressBar>(bulk.get(), "PBProgress")->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The kinds of the recorded messages, in order.
+    static QList<platform::MessageKind> messageKinds()
+    {
+        QList<platform::MessageKind> kinds;
+        for (const testsupport::RecordedMessage &message : testsupport::responder().messages())
+            kinds.append(message.kind);
+        return kinds;
     }
 
     QSqlDatabase db;
@@ -116,10 +150,7 @@
 // value.
 TEST_F(SetInfoTest, AssignWarnsWithoutAScopeAndGivesTheHighlightedValueToTheWholeShop)
 {
-    bulk = std::make_unique<TFSetInfo>();
-    bulk->setShop(core::OpenShop{.folder = shop, .database = db});
-    bulk->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bulk.get()));
+    ASSERT_NO_FATAL_FAILURE(showBulk());
     // checkedId() of -1 means no scope button is checked when the window opens.
     EXPECT_EQ(child<QButtonGroup>(bulk.get(), "RGScope")->checkedId(), -1);
     // Repeated names would make the name lookups used below ambiguous.
@@ -138,16 +169,13 @@
                 ElementsAre(u"Необходимо указать к каким товарам надо установить характеристику!"_s));
     EXPECT_EQ(rowCount(db, u"store_info"_s), 1);
 
-    // Scope button 2 is the whole shop: after assigning, goodsValues lists each of goods 100, 101
-    // and 102 as id:value with value 11.
-    child<QButtonGroup>(bulk.get(), "RGScope")->button(2)->setChecked(true);
+    // After assigning to the whole shop, goodsValues lists each of goods 100, 101 and 102 as
+    // id:value with value 11.
+    chooseWholeShop();
     bulk->BAssignClick();
     EXPECT_EQ(testsupport::responder().messageTexts().last(), u"Назначение характеристики выполнено!"_s);
     EXPECT_EQ(inforows::goodsValues(db), u"100:11 101:11 102:11"_s);
-
-    // After a finished run the progress bar is hidden and no override cursor remains.
-    EXPECT_FALSE(child<QProgressBar>(bulk.get(), "PBProgress")->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectRunCleanedUp();
 
     // Item 1 is a folder: the values panel hides and assigning is turned off.
     child<QTreeWidget>(bulk.get(), "TVInfo")
@@ -156,17 +184,61 @@
     EXPECT_FALSE(child<QPushButton>(bulk.get(), "BAssign")->isEnabled());
 }
 
+// Declining takes nothing away, by the No button or by closing the box, and one refusal does not
+// keep the next press from asking.
+TEST_F(SetInfoTest, ADeclinedResetKeepsTheGoodsValuesAndIsAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showBulk());
+    chooseWholeShop();
+
+    testsupport::responder().expectAnswer(platform::Answer::No);
+    bulk->BResetClick();
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+    EXPECT_THAT(messageKinds(), ElementsAre(platform::MessageKind::WarningYesNo));
+    EXPECT_EQ(inforows::goodsValues(db), u"101:10"_s);
+
+    // Nothing queued: the question is answered as a box closed without a button.
+    bulk->BResetClick();
+    ASSERT_THAT(messageKinds(),
+                ElementsAre(platform::MessageKind::WarningYesNo, platform::MessageKind::WarningYesNo));
+    EXPECT_FALSE(testsupport::responder().messages().last().scripted);
+    EXPECT_EQ(testsupport::responder().messages().last().answer, platform::Answer::No);
+    EXPECT_EQ(inforows::goodsValues(db), u"101:10"_s);
+}
+
+// All three goods get a value first, so the reset has to reach the whole shop and not only the
+// goods that the setup gave one.
+TEST_F(SetInfoTest, AConfirmedResetTakesTheCharacteristicFromTheWholeShop)
+{
+    ASSERT_NO_FATAL_FAILURE(showBulk());
+    auto *values = child<core::DataGrid>(bulk.get(), "DBValues");
+    values->setFocus();
+    QTest::keyClick(values, Qt::Key_Down);
+    chooseWholeShop();
+    bulk->BAssignClick();
+    ASSERT_EQ(inforows::goodsValues(db), u"100:11 101:11 102:11"_s);
+
+    // The assignment's own message is forgotten: only the reset's are looked at below.
+    testsupport::responder().reset();
+    testsupport::responder().expectAnswer(platform::Answer::Yes);
+    bulk->BResetClick();
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+    const QList<platform::MessageKind> kinds = messageKinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(kinds.first(), platform::MessageKind::WarningYesNo);
+    EXPECT_THAT(kinds, Not(Contains(platform::MessageKind::Error)));
+    EXPECT_EQ(rowCount(db, u"store_info"_s), 0);
+    expectRunCleanedUp();
+}
+
 // The shop is made to refuse removing goods values, so the confirmed reset fails; the one
 // store_info row must survive and the bar and cursor must still be cleaned up on this failure
 // path.
 TEST_F(SetInfoTest, AFailedResetIsShownWithTheBarHiddenAndTheCursorRestored)
 {
     ASSERT_TRUE(inforows::refuseRemovingGoodsValues(db));
-    bulk = std::make_unique<TFSetInfo>();
-    bulk->setShop(core::OpenShop{.folder = shop, .database = db});
-    bulk->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bulk.get()));
-    child<QButtonGroup>(bulk.get(), "RGScope")->button(2)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(showBulk());
+    chooseWholeShop();
     // The queued Yes answers the reset's question; the failure then appears as the second message.
     testsupport::responder().expectAnswer(platform::Answer::Yes);
     bulk->BResetClick();
@@ -175,6 +247,5 @@
         << "the reset is asked with the warning icon";
     EXPECT_EQ(testsupport::responder().messages().last().kind, platform::MessageKind::Error);
     EXPECT_EQ(rowCount(db, u"store_info"_s), 1);
-    EXPECT_FALSE(child<QProgressBar>(bulk.get(), "PBProgress")->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+    expectRunCleanedUp();
+}
